The tests that cover how the outline store lets go of entries accept stores that break its promises. The eviction test passes when the store keeps only about 20 texts instead of 32. Nothing notices if dropped outlines are never freed, or if each thread keeps a private store. Wanted are tests that fail in those cases: 32 texts stay, each further one costs exactly the least recently used, what a finished thread drew is found by others, and it is really released once newer texts push it out. Otherwise a regression costs redrawing or memory unseen.

The eviction test is meant to show that the store holds 32 texts and that the thirty-third pushes out the least recently used one. It draws the first, the second and thirty others, asks for the first again at i == 15, and then draws the thirty-third text. At the end it makes two checks: the first still comes back at its old address, and the second comes back at a new one. The results for the thirty others are thrown away, so nothing says whether they are still kept.

This makes the test much looser than its comments. Suppose the store keeps 20 entries. At i == 15 it has seen 18 texts, so the first is found again and moves to the front. Other texts 16 to 29 and the thirty-third are 15 newer entries, so the first survives those too. The second is long gone and is drawn afresh, and because the test holds the old one, the addresses differ. Both final checks pass. By the same count, any limit from 18 to 32 passes.

The second weakness is about what letting go means. An address that differs shows that the store no longer finds the entry, but not that the outlines are freed. A store that removes an entry from its index and keeps the outlines in some list would pass, and memory would grow with each new text a window draws.

The thread test has the same trouble in a stronger form. Its comment says that fonts made on ended threads are let go on another thread, and forty new texts are drawn on the main thread to bring that about. After them, the test only compares one drawing with a fresh one. That comparison holds whether or not anything was released.

It also holds if the store is private to each thread. Every worker compares its outlines with fresh ones, and a private store gives correct outlines as well. The header of keptTextOutlines promises a store shared by every thread, which is what lets a second window of the same design find its text already drawn. No check in these places shows whether one thread is given the very outlines that another thread drew.

What I need is a way to see whether the store still holds an entry without disturbing it. Asking through keptTextOutlines is no good for this: a hit makes the entry the most recently used, and a miss draws it and pushes out something else. Holding a shared_ptr is no good either, because then the test itself keeps the outlines alive. A std::weak_ptr fits both needs. It expires when the last owner lets go, and reading it is not a use.

So I add a small helper that asks for outlines and returns only a weak_ptr, and another that counts how many different outlines in a list are still alive. The count has to be by distinct object, because several threads may be given the same entry. A std::set of locked pointers does that, and it goes away when the helper returns, so it does not prolong anything. The limit of 32 gets a name, since several checks now depend on it.

In the eviction test, the thirty others are now watched. All 30 must be alive before the thirty-third text and still after it. With the second gone, that fixes the limit at 32 from both sides. For the store of 20 the count before the thirty-third text is 19: other texts 16 to 29 make 14, the first takes one place, and other texts 11 to 15 fill the remaining five. The check expects 30, so that store fails. The present checks on the first and the second stay as they are.

Asking for the second at the end is itself a miss, so it must cost the next oldest entry, which is other text 0. I check that this one has expired and that 29 of the others remain. The order matters here: the count after the thirty-third text has to be read before the second is asked for, or the test would see the effect of its own question.

One text moved once does not say much about order, so I add a test that fills the store with 32 texts and uses them again from the last to the first. None may be dropped by that, because a full store has no reason to let go of anything when the text is already there. Then 32 newer texts arrive, and after each one exactly one more of the old texts must be gone, starting with number 31 and ending with number 0. A store that drops by age of insertion would lose number 0 first and fail at the first new text.

For the threads, each worker keeps weak pointers to everything it was given, in a list of its own, so no two threads write to the same vector. After the joins, at most 32 different outlines may be alive. This covers the case where several threads miss the same key together and each stores a copy. I use an upper bound there because the threads interleave freely, and the exact number of survivors is not something to rely on.

Sharing needs a case without that interleaving. After the eight workers have ended, one more thread draws four texts at size 25, which no worker uses, and ends. With nobody else running, all four must still be kept, and the main thread must get the very same addresses. With a store private to each thread, the outlines would die with the thread, so the count would be 0 instead of 4. After the forty later texts, both the workers' outlines and these four must have expired, which is the release that the test's comment describes.

I considered holding all the outlines and comparing addresses, as the test does for the second. It cannot show release, and every question changes the order of use, so a step-by-step check would interfere with itself. I also considered exposing a counter from the store, but that would add an interface to the program only for its tests, when the shared_ptr it already returns is enough.

Two assumptions remain. The limit of 32 comes from the test's own comments and agrees with its check that the second is gone. The header also says that the store lets go past a size, and I have not checked that figure. These texts are a few characters at 15 or 25 points, so 32 of them probably stay well below it. The program itself does not change, and no existing check is removed or weakened.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,31 @@
 QString ownText(const char16_t *text)
 {
     return QString::fromUtf16(text) + QStringLiteral("\u2042");
+}
+
+// How many texts the store keeps; one more makes it let go of the least recently used.
+constexpr int kKeptCount = 32;
+
+// Outlines seen from outside: they expire as soon as the store, their only owner, lets them go.
+// Looking at them is no use of the entry, where asking the store for them again would be one.
+using WatchedOutlines = std::weak_ptr<const TextOutlines>;
+
+// Asks the store for the outlines and holds on to nothing, so that only the store keeps them.
+WatchedOutlines watchedOutlines(const TextFont &font, const QString &text)
+{
+    return keptTextOutlines(font, text);
+}
+
+// How many different outlines of the list are still alive. Threads that ask for the same key are
+// given the same outlines, which count once.
+int stillKept(const std::vector<WatchedOutlines> &watched)
+{
+    std::set<std::shared_ptr<const TextOutlines>> alive;
+    for (const WatchedOutlines &outlines : watched) {
+        if (const auto held = outlines.lock())
+            alive.insert(held);
+    }
+    return static_cast<int>(alive.size());
 }
 
 TextFont baseFont()
@@ -142,19 +169,55 @@
     const auto second = keptTextOutlines(font, ownText(u"second"));
     // Thirty more, the first used again among them: the second is the oldest in use when the
     // thirty-third text comes.
-    for (int i = 0; i < 30; ++i) {
-        keptTextOutlines(font, ownText(u"other") + QString::number(i));
+    std::vector<WatchedOutlines> others;
+    for (int i = 0; i < kKeptCount - 2; ++i) {
+        others.push_back(watchedOutlines(font, ownText(u"other") + QString::number(i)));
         // Asking again moves the first ahead of the second in order of use, though it was added
         // earlier.
         if (i == 15) {
             EXPECT_EQ(keptTextOutlines(font, ownText(u"first")).get(), first.get());
         }
     }
+    // The store is full now, but not past its count: a smaller one would have dropped some.
+    EXPECT_EQ(stillKept(others), kKeptCount - 2);
     keptTextOutlines(font, ownText(u"thirty-third"));
+    // Only the second had to go for it. This is read before the store is asked for anything else,
+    // because a miss would push out one of the others.
+    EXPECT_EQ(stillKept(others), kKeptCount - 2);
     EXPECT_EQ(keptTextOutlines(font, ownText(u"first")).get(), first.get());
     // Holding second keeps its memory alive, so a fresh drawing cannot land on the same address
     // and look like the old entry.
     EXPECT_NE(keptTextOutlines(font, ownText(u"second")).get(), second.get());
+    // Drawing the second again took the place of the next oldest, whose outlines are freed and not
+    // just out of reach.
+    EXPECT_TRUE(others.front().expired());
+    EXPECT_EQ(stillKept(others), kKeptCount - 3);
+}
+
+// The order of use decides, not the order in which the texts came, and each new text costs one
+// entry and no more.
+TEST(KeptTextOutlines, eachNewText_letsGoOfOneEntryInOrderOfUse)
+{
+    const TextFont font = baseFont();
+    const QString text = ownText(u"order");
+    std::vector<WatchedOutlines> kept;
+    for (int i = 0; i < kKeptCount; ++i)
+        kept.push_back(watchedOutlines(font, text + QString::number(i)));
+    EXPECT_EQ(stillKept(kept), kKeptCount);
+    // Used again from the last to the first, which turns the order round. The store is full, but
+    // a text it already holds needs no place.
+    for (int i = kKeptCount - 1; i >= 0; --i) {
+        EXPECT_EQ(keptTextOutlines(font, text + QString::number(i)).get(),
+                  kept[static_cast<std::size_t>(i)].lock().get())
+            << "text " << i;
+    }
+    EXPECT_EQ(stillKept(kept), kKeptCount);
+    // The last text is the least recently used now, so the old ones go from the back.
+    for (int gone = 1; gone <= kKeptCount; ++gone) {
+        keptTextOutlines(font, ownText(u"newer") + QString::number(gone));
+        EXPECT_TRUE(kept[static_cast<std::size_t>(kKeptCount - gone)].expired()) << "new text " << gone;
+        EXPECT_EQ(stillKept(kept), kKeptCount - gone);
+    }
 }
 
 // Fonts made and kept on threads that have ended are let go on another thread, and threads
@@ -166,10 +229,12 @@
     // Ints and not bools, because std::vector<bool> packs its elements into shared words, and
     // threads writing neighbouring ones would race.
     std::vector<int> right(8, 0);
+    // All that each thread was given, in a list of its own so that no two threads write to one.
+    std::vector<std::vector<WatchedOutlines>> given(8);
     for (int t = 0; t < 8; ++t) {
-        // t is copied because the loop goes on changing it; text and right are taken by reference
-        // and must outlive the threads, which the joins below ensure.
-        threads.emplace_back([t, &text, &right] {
+        // t is copied because the loop goes on changing it; text, right and given are taken by
+        // reference and must outlive the threads, which the joins below ensure.
+        threads.emplace_back([t, &text, &right, &given] {
             bool all = true;
             // Many texts each, so that the threads keep and let go of outlines all the time.
             for (int i = 0; i < 200; ++i) {
@@ -182,6 +247,7 @@
                 const QString line = text + QString::number(i % 50);
                 const auto kept = keptTextOutlines(font, line);
                 all = all && !kept->fills.empty() && sameOutlines(*kept, textOutlines(font, line));
+                given[static_cast<std::size_t>(t)].push_back(kept);
             }
             right[static_cast<std::size_t>(t)] = all ? 1 : 0;
         });
@@ -192,11 +258,36 @@
         thread.join();
     for (int t = 0; t < 8; ++t)
         EXPECT_EQ(right[static_cast<std::size_t>(t)], 1) << "thread " << t;
+    std::vector<WatchedOutlines> drawn;
+    for (const std::vector<WatchedOutlines> &ofThread : given)
+        drawn.insert(drawn.end(), ofThread.begin(), ofThread.end());
+    // Threads that missed the same key together must not have left a copy each beyond the count.
+    EXPECT_LE(stillKept(drawn), kKeptCount);
+    // One more thread works alone, at a size the others did not use, so that nothing pushes its
+    // entries out before it ends.
+    const float aloneSize = 25;
+    std::vector<WatchedOutlines> left;
+    std::thread alone([aloneSize, &text, &left] {
+        const TextFont font = madeFont(QStringLiteral("IPAPGothic"), aloneSize);
+        for (int i = 0; i < 4; ++i)
+            left.push_back(watchedOutlines(font, text + QString::number(i)));
+    });
+    alone.join();
+    // The entries outlive their thread, and this thread finds the same ones: the store is shared.
+    EXPECT_EQ(stillKept(left), 4);
+    for (int i = 0; i < 4; ++i) {
+        const TextFont sameFont = madeFont(QStringLiteral("IPAPGothic"), aloneSize);
+        EXPECT_EQ(keptTextOutlines(sameFont, text + QString::number(i)).get(),
+                  left[static_cast<std::size_t>(i)].lock().get())
+            << "text " << i;
+    }
     const TextFont font = baseFont();
     // Forty new texts exceed the 32 places, so all entries left by the ended threads are let go
     // here, on the main thread.
     for (int i = 0; i < 40; ++i)
         keptTextOutlines(font, ownText(u"after") + QString::number(i));
+    EXPECT_EQ(stillKept(drawn), 0);
+    EXPECT_EQ(stillKept(left), 0);
     // Even threads drew this very key: at i = 49 the text number is 49 and the size is 20 + 49 % 4
     // = 21. Its entry has been pushed out by now, so it must be drawn again correctly.
     const QString line = text + QString::number(49);
